The test that drives the dummy IFC callback through real criteria tries only the negative condition for each kind of criterion, and only property content for the property condition. A regression in the positive conditions, or in the branch that asks about an IFC attribute instead of a property, would go unnoticed there. Please have the test also cover the positive counterpart for each kind, and the attribute form of the property condition for both evaluating and picking up. A failure should say which condition was being tried, since several conditions now lead to the same host call.

The criteria test builds one criterion per kind and pairs it with the host call in which it should end. The five conditions are HasNoValue, IsNotEqual, HasNotAssignment, HasNotTypeProduct and operation type 1 on IfcWall, so all of them are negative. The comment above the test explains why: an empty answer is most easily mistaken for a match there. That reason is sound, but it leaves the ordinary positive searches untested against a host without IFC support.

The second gap is the content type. A new IFCPropertyCondition has the content type IFCProperty, and the test never changes it. The callback interface has separate calls for attributes, ElementHasIFCAttributeWithValue and GetIFCAttributeValue, and a condition whose content type is IFCAttribute should reach those. With the present conditions, the evaluation ends in ElementHasIFCPropertyWithValue and the pick-up starts from a default condition, so neither attribute call is reached through a criterion or an attribute object.

I extend the existing table rather than write a second test. The registry, the environment and the wall are already in place, and the loop already makes the checks I want: Evaluate returns false, exactly one report is captured, and the report names the expected function. A separate test would repeat the whole registration for the same checks. The negative cases stay as they are, and six criteria join them.

For the positive forms I choose the direct counterparts: HasValue, IsEqual, HasAssignment and HasTypeProduct. For the type criterion I use operation type 2, because IFCTypeAttribute treats 1 as "is not" and any other number as "is". The attribute case keeps HasNoValue, so it differs from the existing property case in its content type alone. If it fails while the property case passes, the content type is the first thing to look at.

Two examples show the difference. Today a condition with HasNoValue and property content evaluates to false with one report from ElementHasIFCPropertyWithValue, and that is the only property case. With the new table, the same operator with IFCAttribute content must also give false, but its single report must come from ElementHasIFCAttributeWithValue. Likewise, IfcWall with operation type 1 is checked today, and IfcWall with type 2 must now give false too, again after one GetIFCType report.

The larger table has a side effect on diagnostics. The operation name alone labels a failure today, which is enough while each host call occurs once. With both HasNoValue and HasValue ending in ElementHasIFCPropertyWithValue, that label becomes ambiguous. I therefore give Case a condition text and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that round and the existing assertions need no rewording.

For picking up, the present check starts from an empty condition and expects an empty value afterwards. That cannot tell an untouched value from one that was reset to empty. The attribute check starts with the value "kept" and the operator IsEqual instead. A successful pick-up would turn the condition into a "contains" test, and SetupCondition promises to change nothing when the element has no value, so both fields must survive. The same reporter is still active and already holds one report, which makes the expected count 2 and puts the new report at index 1.

Reading index 1 needs an ASSERT on the count first, and a failed ASSERT leaves the test at once. I place that pair after registry.Clear (), so a failure there cannot leave attributes registered that were built on the local environment. The value and operator checks use EXPECT and can stay before it. This relies on Clear reporting no assertion of its own, which is probably so for a plain removal. Only the test changes: the dummy and the criteria keep their behaviour, and the expectations follow from the rule that the dummy reports each call except IsDummyInterface and answers nothing.

@@ -139,8 +139,9 @@
 }
 
 // Drives the dummy through real criteria. An empty answer from the host could easily pass for "has
-// no value" or "is not assigned", so the conditions are mostly negative ones, where such a mix-up
-// would produce a match.
+// no value" or "is not assigned", so each kind of criterion is tried with a negative condition, where
+// such a mix-up would produce a match. The positive counterparts must not match either, and the
+// property condition is also tried on an attribute, which ends in another host call.
 TEST (DummyIFCCriteriaCallbackSet, IFCCriteriaNeverMatchAndPickUpNothing)
 {
     // Declared before the environment that receives its address, so it is destroyed after it.
@@ -169,24 +170,52 @@
     notAssigned.SetType (IFCAssignmentCondition::HasNotAssignment);
     IFCTypeProductCondition notTypeProduct;
     notTypeProduct.SetType (IFCTypeProductCondition::HasNotTypeProduct);
+    // Differs from hasNoValue in the content type alone.
+    IFCPropertyCondition attributeHasNoValue;
+    attributeHasNoValue.SetType (IFCPropertyCondition::HasNoValue);
+    attributeHasNoValue.SetContentType (IFCPropertyCondition::IFCAttribute);
+    // The positive counterparts of the conditions above.
+    IFCPropertyCondition hasValue;
+    hasValue.SetType (IFCPropertyCondition::HasValue);
+    IFCClassificationCondition isEqual;
+    isEqual.SetType (IFCClassificationCondition::IsEqual);
+    IFCAssignmentCondition assigned;
+    assigned.SetType (IFCAssignmentCondition::HasAssignment);
+    IFCTypeProductCondition hasTypeProduct;
+    hasTypeProduct.SetType (IFCTypeProductCondition::HasTypeProduct);
 
     const IFCPropertyCriterion property (hasNoValue);
     const IFCClassificationCriterion classification (notEqual);
     const IFCAssignmentCriterion assignment (notAssigned, MirelEF::IFCAssignmentGuid);
     const IFCTypeProductCriterion typeProduct (notTypeProduct, MirelEF::IFCTypeProductGuid);
     const MirelEF::IntCriterion notOfType (MirelEF::IntCondition (IfcWall, 1), MirelEF::IFCTypeGuid);
+    const IFCPropertyCriterion attribute (attributeHasNoValue);
+    const IFCPropertyCriterion propertyWithValue (hasValue);
+    const IFCClassificationCriterion sameClassification (isEqual);
+    const IFCAssignmentCriterion withAssignment (assigned, MirelEF::IFCAssignmentGuid);
+    const IFCTypeProductCriterion withTypeProduct (hasTypeProduct, MirelEF::IFCTypeProductGuid);
+    const MirelEF::IntCriterion ofType (MirelEF::IntCondition (IfcWall, 2), MirelEF::IFCTypeGuid);
     // Holds a reference because the criteria are of different classes. A member by value could not
     // carry them through the common interface, and the referenced locals outlive the loop.
     struct Case {
         const MirelEF::ICriterion& criterion;
         const char* operation;
+        // Tells apart the cases that end in the same host call.
+        const char* condition;
     };
     // Pairs each criterion with the one host call it is expected to end in.
-    for (const Case& c : { Case { property, "ElementHasIFCPropertyWithValue" },
-                           Case { classification, "ElementHasIFCClassification" },
-                           Case { assignment, "IsIFCAssignmentCriteriaValidForElement" },
-                           Case { typeProduct, "IsIFCTypeProductCriteriaValidForElement" },
-                           Case { notOfType, "GetIFCType" } }) {
+    for (const Case& c : { Case { property, "ElementHasIFCPropertyWithValue", "property has no value" },
+                           Case { attribute, "ElementHasIFCAttributeWithValue", "attribute has no value" },
+                           Case { classification, "ElementHasIFCClassification", "classification is not equal" },
+                           Case { assignment, "IsIFCAssignmentCriteriaValidForElement", "has not assignment" },
+                           Case { typeProduct, "IsIFCTypeProductCriteriaValidForElement", "has not type product" },
+                           Case { notOfType, "GetIFCType", "is not of type" },
+                           Case { propertyWithValue, "ElementHasIFCPropertyWithValue", "property has value" },
+                           Case { sameClassification, "ElementHasIFCClassification", "classification is equal" },
+                           Case { withAssignment, "IsIFCAssignmentCriteriaValidForElement", "has assignment" },
+                           Case { withTypeProduct, "IsIFCTypeProductCriteriaValidForElement", "has type product" },
+                           Case { ofType, "GetIFCType", "is of type" } }) {
+        SCOPED_TRACE (c.condition);
         CapturingAssertionReporter reports;
         EXPECT_FALSE (c.criterion.Evaluate (data, settings, nullptr)) << c.operation;
         // Exactly one report shows that the false result came after asking the host, not from an
@@ -207,7 +236,21 @@
                                                                      pickUp, settings));
     EXPECT_EQ (reports.GetCount (), 1u);
     EXPECT_TRUE (pickUp.GetValue ().IsEmpty ());
+    // The same for an attribute. A pick-up that worked would set the operator to Contains, so the
+    // condition starts with another one and with a recognisable value.
+    IFCPropertyCondition attributePickUp;
+    attributePickUp.SetContentType (IFCPropertyCondition::IFCAttribute);
+    attributePickUp.SetPropertyName ("Name");
+    attributePickUp.SetType (IFCPropertyCondition::IsEqual);
+    attributePickUp.SetValue ("kept");
+    EXPECT_FALSE (IFCPropertyAttribute (environment).SetupCondition (EDB::ElemPartRef (ConstRef<EDB::GeneralElem> (new EDB::GeneralElem (wall))),
+                                                                     attributePickUp, settings));
+    EXPECT_TRUE (attributePickUp.GetValue () == "kept");
+    EXPECT_TRUE (attributePickUp.GetType () == IFCPropertyCondition::IsEqual);
     // The registry is shared through GetInstance, while the registered attributes were built on
     // this test's local environment, so they are removed before that environment goes away.
     registry.Clear ();
-}
+    // Comes after Clear, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ (reports.GetCount (), 2u);
+    EXPECT_EQ (reports.GetReports ()[1].function, std::string ("DummyIFCCriteriaCallbackSet::GetIFCAttributeValue"));
+}
